The woven garden pieces don't look woven. The rattan sofa, the basket pouf and the peacock chair all carry the same flat diagonal hatching, whatever their shape, and the ropes on the rope sofa and rope pouf are plain smooth lines.

I'd like wicker that reads as strands passing over and under uprights, a peacock back woven in rings around its centre, and a plaited border on the sofa back, the basket rim and the fan's edge. Ropes should show their twist. Keep the shapes, positions and rope thickness as they are, so the pieces still fit the room.

The whole woven look rests on `Weave`, which clips to a shape and strokes both diagonals of a 400 px square at a fixed step. The result is one see-through lattice at 45 degrees, 2 px wide. Its comment promises rattan, wicker or rope, but it can only draw hatching. Rope does not go through it at all: the rope sofa and the rope pouf draw each rope with `Line`, as one stroke of a single colour.

The five callers of `Weave` differ only in colour and step. The sofa shell, the sofa arms and the peacock fan use 12, while the basket and the chair's base use 10. The fan shows the weakness most clearly, because its spokes radiate from (150, 200) while the lattice under them runs straight across.

The lattice is also tied to the sprite's origin and not to the shape. The lines always run from y 0 to 400, and the comment admits that a shape reaching further down loses its weave. No present caller is that tall, but a texture that measures the shape it fills makes the warning unnecessary. I therefore take the bounds from `cairo_path_extents` and lay the strands out inside them.

The first thing I considered was giving `Weave` more parameters, such as an angle or a second line colour. That still produces crossing lines, and crossing lines do not say which strand is on top. In real wicker each strand shows for two uprights' width, disappears behind one, and is offset by one upright in the next row. Drawing that as short round-capped strokes in alternating rows is simple in cairo and needs nothing from another file.

So `Wicker` takes the place of `Weave` for the straight pieces. It draws dark uprights, then rows of strands, each stroked twice along the same path: a wide dark edge and a narrower light core. Both strokes are partly transparent, so the vertical gradient that `Body` puts underneath still shows through. As in the old function, each layer is stroked as one path, because stroking strands separately would darken the places where they touch.

The left sofa arm, which starts at (20, 150) and is 80 px wide, shows the difference. At present its top edge at y 150 is crossed by falling lines at x 26, 38, 50 and so on. With an upright every 14 px and strands 9 px thick, the first row lies at y 154.5 and its strands begin at x 20, 48 and 76. The second row lies at y 163.5 and begins at x 6, 34, 62 and 90. Each strand in one row therefore ends at the middle of a strand in the next, which is what the eye reads as over and under.

The fan needs its own layout, since horizontal rows would ignore the spokes just as the diagonals do. `FanWeave` lays the same strands along rings around the hub. The rings are stretched vertically by 160 to 120, the same proportion as the spoke ends, so spokes and rings belong to one ellipse. The scale is applied only while the arcs are built and is undone before stroking, otherwise the strands would be thicker at the top of the fan than at its sides.

Small rings hold a trap. Each strand is shortened at both ends to leave room for its round cap, and near the hub that shortening could exceed the strand itself. `cairo_arc` would then add a full turn to the end angle and draw nearly a whole circle. Starting at six times the strand thickness avoids this: the two insets together take about 0.17 radians out of a strand's 0.26. The untextured middle reaches roughly 50 px to either side of the hub and 67 px above it, which the seat cushion covers up to y 196 and the chair's pillow probably covers for the rest.

A woven edge also needs a finish, and a plain ink outline around strands looks cut with scissors. `Braid` draws a band with an ink border and chevrons along it. On the sofa it follows the top of the shell down to y 200 on both sides, where the arms starting at y 150 hide its ends. On the basket it runs just under the cushion, whose lower edge is at y 74, and is drawn before it. On the fan it follows the two curves and ends at y 230, near the seat.

The sofa shell and the fan now each build their closed shape from the open curve that the braid follows. Writing the curve twice would let the border drift from the shape when someone adjusts a control point. The shell keeps the same corners and curves; it merely starts at (30, 200) on its left side instead of at the lower corner.

Rope twist and braid both need evenly spaced positions along a curve together with the direction there. A dash pattern would give spacing, but dashes cut straight across the line, and a twist has to slant. `MarksAlong` therefore walks the result of `cairo_copy_path_flat` and carries the leftover distance from one flattened piece to the next, so that spacing does not restart at every joint. It ignores closing lines, which is fine because every path given to it is open.

`Rope` keeps the full width it is given: a dark stroke of that width, a core 1.5 px narrower, then the slanted marks. Take the rope at y 150 on the left arm, which runs from x 28 to 72 with a width of 4. Today it is one cream stroke at 0.9 opacity. It becomes a dark-edged rope with eleven marks, at x 30, 34 and so on up to 70, each reaching about 1.7 px from the centre line including its cap. That stays inside the 2 px half width, so the note about keeping clear of the arm's bottom edge remains true. The opacity goes up to full, since the dark edge now does the job of settling the rope onto the wood.

The chair's fan and base are drawn after `TurnLeft`, which shears the coordinates. Cairo then reports a box that can be somewhat larger than the shape. That only adds strands that the clip removes, so I accept it and say so beside the measuring function. The helpers also leave the current path empty, because cairo does not restore it with the other state and the callers start their next shape straight away.

The public functions keep their signatures and the looks keep their numbers, so the registration of the room needs nothing. Any reference pictures of these sprites would have to be refreshed, and I still have to check whether there are some. A useful test renders `DrawLounger` and `DrawPouf` at looks 1 and 3 and `DrawChair` at look 1 through `SpriteCatalog::Render`. It checks that cairo's status stays clean, that two renders are identical, and that the border pixels of each sprite are still transparent, since the braids stand about 5 to 8 px outside the old outlines.

@@ -1,5 +1,7 @@
 // Room 4 outdoor sofa against the wall, the floor cushion and the garden chair in front.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "room4_pieces.h"
 #include "room_kit.h"
@@ -10,30 +12,170 @@
 
 namespace {
 
-// Woven texture inside `path`: rattan, wicker or rope.
-void Weave(cairo_t* cr, const PathFn& path, Rgb c, double step) {
-    // The clip lasts only until cairo_restore, so the hatching may overrun the shape and later
-    // drawing is not cut to it. Cairo does not save the current path with the rest of its state,
-    // so the function ends by clearing it and the caller starts from an empty one.
+// ---- woven textures, ropes and braids -----------------------------------------------------
+
+// Box around a shape, in the caller's coordinates.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+// Measures `path` and leaves the current path empty. Under a slanting transform such as TurnLeft
+// the box can come out larger than the shape; the weaves clip, so that only costs a few strands.
+Extent ExtentOf(cairo_t* cr, const PathFn& path) {
+    Extent e{0, 0, 0, 0};
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_extents(cr, &e.x0, &e.y0, &e.x1, &e.y1);
+    cairo_new_path(cr);
+    return e;
+}
+
+// A point on a path and the direction the path runs there, in radians.
+struct Mark {
+    Pt at;
+    double angle;
+};
+
+// Points every `pitch` px along an open path, the first one half a pitch from its start. Leaves
+// the current path empty.
+std::vector<Mark> MarksAlong(cairo_t* cr, const PathFn& path, double pitch) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<Mark> marks;
+    Pt from{0, 0};
+    // Distance from `from` to the next mark. What is left over at the end of one flattened piece
+    // carries into the next, so the spacing does not restart at every joint of a curve.
+    double next = pitch / 2;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;  // has no point of its own
+        const Pt to{d[1].point.x, d[1].point.y};
+        if (d->header.type == CAIRO_PATH_LINE_TO) {
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            const double len = std::hypot(dx, dy);
+            for (; next < len; next += pitch)
+                marks.push_back({{from.x + dx * next / len, from.y + dy * next / len}, std::atan2(dy, dx)});
+            next -= len;
+        } else {
+            next = pitch / 2;
+        }
+        from = to;
+    }
+    cairo_path_destroy(flat);
+    return marks;
+}
+
+// Strokes the current path as cane strands: a dark edge with a lighter core. Changes the pen, so
+// callers wrap it in save and restore. All strands go into one path, because stroking them one by
+// one would blend the see-through colours twice wherever two of them touch.
+void StrokeStrands(cairo_t* cr, Rgb c, double strand) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Source(cr, Darker(c, 0.35), 0.55);
+    cairo_set_line_width(cr, strand);
+    cairo_stroke_preserve(cr);
+    Source(cr, Lighter(c, 0.25), 0.7);
+    cairo_set_line_width(cr, strand * 0.6);
+    cairo_stroke(cr);
+}
+
+// Wicker inside `path`: rows of strands `strand` px thick around uprights `stake` px apart.
+void Wicker(cairo_t* cr, const PathFn& path, Rgb c, double stake, double strand) {
+    const Extent e = ExtentOf(cr, path);
+    // The clip lasts only until cairo_restore, so strands may overrun the shape and later drawing
+    // is not cut to it. The final stroke leaves the current path empty for the caller.
     cairo_save(cr);
     path(cr);
     cairo_clip(cr);
-    // Each step adds both diagonals of a 400 px square. Starting at -400 lets the falling lines
-    // reach the lower left corner, and both sets then cover x 0..1000 and y 0..400, enough for the
-    // 640 x 340 sofas. A shape reaching below y 400 would lose its weave there.
-    for (double x = -400; x < 1000; x += step) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + 400, 400);
-        cairo_move_to(cr, x + 400, 0);
-        cairo_line_to(cr, x, 400);
-    }
-    // The whole lattice is stroked as one path. Stroking each line separately would blend the
-    // see-through colour twice at every crossing and leave dark dots.
-    Source(cr, Darker(c, 0.3), 0.45);
-    cairo_set_line_width(cr, 2);
+    for (double x = e.x0; x < e.x1; x += stake) {
+        cairo_move_to(cr, x, e.y0);
+        cairo_line_to(cr, x, e.y1);
+    }
+    Source(cr, Darker(c, 0.4), 0.5);
+    cairo_set_line_width(cr, stake * 0.4);
     cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    // A strand shows for two uprights' width and then dips behind one. Odd rows start one upright
+    // earlier, so each strand ends at the middle of its neighbours above and below.
+    int row = 0;
+    for (double y = e.y0 + strand / 2; y < e.y1 + strand / 2; y += strand, ++row) {
+        for (double x = e.x0 - (row % 2) * stake; x < e.x1; x += 2 * stake) {
+            // Half a strand is left free at both ends for the round caps.
+            cairo_move_to(cr, x + strand / 2, y);
+            cairo_curve_to(cr, x + stake * 0.7, y - 1, x + stake * 1.3, y - 1, x + 2 * stake - strand / 2, y);
+        }
+    }
+    StrokeStrands(cr, c, strand);
+    cairo_restore(cr);
+}
+
+// The same weave laid in rings around `hub`, each ring `stretch` times as high as it is wide.
+void FanWeave(cairo_t* cr, const PathFn& path, Rgb c, Pt hub, double stretch, double strand) {
+    constexpr int kStakes = 48;  // even, so that the strands of every ring close up
+    const double step = 2 * kPi / kStakes;
+    const Extent e = ExtentOf(cr, path);
+    const double reach = std::hypot(std::max(hub.x - e.x0, e.x1 - hub.x),
+                                    std::max(hub.y - e.y0, e.y1 - hub.y) / stretch);
+    cairo_save(cr);
+    path(cr);
+    cairo_clip(cr);
+    // The stretch applies only while the arcs are built. Stroking under it would make the strands
+    // thicker at the top of the fan than at its sides.
+    cairo_save(cr);
+    cairo_translate(cr, hub.x, hub.y);
+    cairo_scale(cr, 1, stretch);
+    // Rings closer to the hub than six strands are left out: there the room kept for the round
+    // caps could use up the whole arc, and cairo_arc would then go round the full circle.
+    int ring = 0;
+    for (double r = strand * 6; r < reach + strand / 2; r += strand, ++ring) {
+        const double inset = strand / 2 / r;
+        for (int k = ring % 2; k < kStakes; k += 2) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, r, k * step + inset, (k + 2) * step - inset);
+        }
+    }
+    cairo_restore(cr);
+    StrokeStrands(cr, c, strand);
+    cairo_restore(cr);
+}
+
+// Twisted rope along an open path; the dark edge lies inside `width`.
+void Rope(cairo_t* cr, const PathFn& path, Rgb c, double width) {
+    Line(cr, path, Darker(c, 0.45), width);
+    Line(cr, path, c, width - 1.5);
+    const std::vector<Mark> marks = MarksAlong(cr, path, width);
+    Line(
+        cr,
+        [&marks, width](cairo_t* k) {
+            // Each mark crosses the rope at 60 degrees and, with its cap, ends short of the edge.
+            for (const Mark& m : marks) {
+                const double dx = std::cos(m.angle - kPi / 3) * width * 0.35;
+                const double dy = std::sin(m.angle - kPi / 3) * width * 0.35;
+                cairo_move_to(k, m.at.x - dx, m.at.y - dy);
+                cairo_line_to(k, m.at.x + dx, m.at.y + dy);
+            }
+        },
+        Darker(c, 0.35), width * 0.25);
+}
+
+// Plaited border along an open path: a band `width` px wide plus 1.5 px of ink on either side.
+void Braid(cairo_t* cr, const PathFn& path, Rgb c, double width) {
+    Line(cr, path, kOutline, width + 3);
+    Line(cr, path, Lighter(c, 0.15), width);
+    const std::vector<Mark> marks = MarksAlong(cr, path, width * 0.7);
+    Line(
+        cr,
+        [&marks, width](cairo_t* k) {
+            // Chevrons pointing along the path: (ux, uy) runs with it and (-uy, ux) across it.
+            for (const Mark& m : marks) {
+                const double ux = std::cos(m.angle) * (width / 2 - 1);
+                const double uy = std::sin(m.angle) * (width / 2 - 1);
+                cairo_move_to(k, m.at.x - ux - uy, m.at.y - uy + ux);
+                cairo_line_to(k, m.at.x, m.at.y);
+                cairo_line_to(k, m.at.x - ux + uy, m.at.y - uy - ux);
+            }
+        },
+        Darker(c, 0.4), 1.6);
 }
 
 // ---- outdoor sofas: 640 x 340, standing on y ~330 -----------------------------------------
@@ -101,19 +243,27 @@
 void RattanSofa(cairo_t* cr) {
     const Rgb cane = Hex(0xE0B878);
     ContactShadow(cr, 320, 326, 300, 12, 0.35);
-    // One lambda describes the shell for both Body and Weave, so the texture is clipped to exactly
-    // the shape that was filled. Its points mirror about x 320, for example 30 with 610 and 90
-    // with 550; keep such pairs equal when reshaping it.
-    auto frame = [](cairo_t* k) {
-        cairo_move_to(k, 30, 310);
+    // The rim is the upper edge of the shell, which the braid follows. It ends at y 200, behind
+    // the arms. Its points mirror about x 320, for example 30 with 610 and 90 with 550; keep such
+    // pairs equal when reshaping it.
+    auto rim = [](cairo_t* k) {
+        cairo_move_to(k, 30, 200);
         cairo_line_to(k, 30, 120);
         cairo_curve_to(k, 30, 60, 90, 50, 320, 50);
         cairo_curve_to(k, 550, 50, 610, 60, 610, 120);
+        cairo_line_to(k, 610, 200);
+    };
+    // One lambda describes the shell for both Body and Wicker, so the texture is clipped to
+    // exactly the shape that was filled.
+    auto frame = [rim](cairo_t* k) {
+        rim(k);
         cairo_line_to(k, 610, 310);
+        cairo_line_to(k, 30, 310);
         cairo_close_path(k);
     };
     Body(cr, frame, 50, 310, Lighter(cane, 0.15), Darker(cane, 0.15), 3.5);
-    Weave(cr, frame, cane, 12);
+    Wicker(cr, frame, cane, 14, 9);
+    Braid(cr, rim, cane, 12);
     for (double x : {50.0, 590.0}) Leg(cr, x, 300, 328, 18, 14, kWarm.wood);
     Cushions(cr, kWarm.main, Lighter(kWarm.main, 0.1));
     // The arms span x 20..100 and 540..620, while the seat cushions span 80..560. Drawn after the
@@ -122,7 +272,7 @@
     for (double x : {20.0, 540.0}) {
         auto arm = [x](cairo_t* k) { RoundedRectPath(k, x, 150, 80, 160, 26); };
         Body(cr, arm, 150, 310, Lighter(cane, 0.2), Darker(cane, 0.1), 3.5);
-        Weave(cr, arm, cane, 12);
+        Wicker(cr, arm, cane, 14, 9);
     }
     Pillow(cr, 150, 178, 90, 80, -0.15, kWarm.light, false);
     Pillow(cr, 490, 178, 90, 80, 0.15, kWarm.accent, true);
@@ -174,7 +324,7 @@
         Darker(wood, 0.3), 3);
     // rope woven across the back
     for (double y = 70; y < 250; y += 12)
-        Line(
+        Rope(
             cr,
             [y](cairo_t* k) {
                 // The control points lie 5 px below the ends, and a cubic curve takes three
@@ -182,7 +332,7 @@
                 cairo_move_to(k, 50, y);
                 cairo_curve_to(k, 200, y + 5, 440, y + 5, 590, y);
             },
-            Hex(0xE8DCC0), 5, 0.9);
+            Hex(0xE8DCC0), 5);
     Cushions(cr, c, Lighter(c, 0.08));
     Body(
         cr, [](cairo_t* k) { RoundedRectPath(k, 30, 258, 580, 34, 6); }, 258, 292, Lighter(wood, 0.2), wood,
@@ -196,13 +346,13 @@
         // the arm's bottom edge at y 290, and the 8 px inset at both ends leaves the wooden frame
         // visible.
         for (double y = 150; y < 286; y += 12)
-            Line(
+            Rope(
                 cr,
                 [x, y](cairo_t* k) {
                     cairo_move_to(k, x + 8, y);
                     cairo_line_to(k, x + 52, y);
                 },
-                Hex(0xE8DCC0), 4, 0.9);
+                Hex(0xE8DCC0), 4);
     }
     Pillow(cr, 150, 176, 92, 82, -0.14, kDusty.accent, false);
     Pillow(cr, 240, 184, 76, 66, 0.08, Hex(0xF3E9D6), true);
@@ -249,7 +399,16 @@
         cairo_close_path(k);
     };
     Body(cr, basket, 50, 140, Hex(0xE8C88A), Hex(0xB8884A), 3.5);
-    Weave(cr, basket, Hex(0xD8A868), 10);
+    Wicker(cr, basket, Hex(0xD8A868), 11, 8);
+    // The plaited rim starts at y 80, where the basket's sides are at x 18 and 202, so that it
+    // shows just below the cushion.
+    Braid(
+        cr,
+        [](cairo_t* k) {
+            cairo_move_to(k, 18, 80);
+            cairo_curve_to(k, 60, 88, 160, 88, 202, 80);
+        },
+        Hex(0xD8A868), 8);
     // The cushion overhangs the basket by 6 px on each side and covers y 34..74, hiding the
     // basket's straight top edge at y 60.
     Cushion(cr, 12, 34, 196, 40, 18, kWarm.main);
@@ -303,7 +462,7 @@
         },
         46, 134, Lighter(c, 0.1), Darker(c, 0.15), 3.5);
     for (double y : {74.0, 94.0})
-        Line(
+        Rope(
             cr,
             [y](cairo_t* k) {
                 cairo_move_to(k, 22, y);
@@ -380,15 +539,22 @@
         cairo_close_path(k);
     };
     Body(cr, base, 230, 316, Lighter(cane, 0.1), Darker(cane, 0.2), 3);
-    Weave(cr, base, cane, 10);
-    auto fan = [](cairo_t* k) {
+    Wicker(cr, base, cane, 11, 8);
+    // The rim is the fan without its straight lower edge, which the braid leaves free.
+    auto rim = [](cairo_t* k) {
         cairo_move_to(k, 60, 230);
         cairo_curve_to(k, 0, 160, 10, 20, 150, 14);
         cairo_curve_to(k, 290, 20, 300, 160, 240, 230);
+    };
+    auto fan = [rim](cairo_t* k) {
+        rim(k);
         cairo_close_path(k);
     };
     Body(cr, fan, 14, 230, Lighter(cane, 0.2), Darker(cane, 0.1), 3.5);
-    Weave(cr, fan, cane, 12);
+    // The rings share the spokes' start at (150, 200) and their 120 x 160 proportions; change them
+    // together with the spokes below.
+    FanWeave(cr, fan, cane, {150, 200}, 160.0 / 120, 9);
+    Braid(cr, rim, cane, 10);
     for (int i = 0; i < 7; ++i) {
         // The seven spokes fan from 202.5 to 337.5 degrees, which points upward because y grows
         // downward. The fourth, at 270 degrees, ends at (150, 40), 26 px under the top of the fan.
